The hex dump benchmark can measure a dump of 65,535 bytes and nothing else: the size is fixed in the read, in the comparison transfer, in the report and in the expected line count. That makes it impossible to see how the window's share of the time changes with a shorter dump. Please add a `--size BYTES` option taking 1 to 65535, with a clear error for anything else. The report and exit code should follow the chosen size, short dumps need finer times than milliseconds, and a wrong line count should say what was expected. Without the option, the report must read as it does today.

The benchmark presses Read in the real window and reports how long the new lines take to appear. Today it does so for one size. The text "65535" goes into `edtReadWriteFlashSize`, the number 65535 goes into the comparison call to `ops::ReadFlash`, the heading of the report says "65,535 bytes", and the exit code depends on `lines == 4097`. These four places describe the same quantity, but nothing ties them together.

The consequence is that the benchmark gives one point and no curve. If showing the dump has a fixed cost plus a cost per line, a single size cannot separate the two. A developer who wants to know this has to alter the constants by hand and keep all four places in agreement. Changing just the text box, for instance, would compare a short read in the window with a full transfer into the dropping sink, and the program would then return 1 because the line count is no longer 4097.

So I want one value, `size`, that is set while the arguments are read and used everywhere after that. It starts at `LargestSize`, which I take from `ops::LargestChunk`. That constant is 0xFFFF, the protocol's largest transfer, so the default stays 65,535 and the upper bound of the option has a named source instead of another literal.

The upper bound matters for more than tidiness. The window narrows the flash size to 16 bits, so a request for 70000 bytes would not fail in the window; it would become a read of 4,464 bytes. `ops::ReadFlash`, on the other hand, takes a 32-bit size and would read all 70000 in two chunks. The two measurements would then describe different dumps without any warning. Refusing everything above 65535 keeps both sides on the same read.

The lower bound is 1. A dump of zero bytes has no data lines to show, so it would measure at most the header line, and it is a special case in the window that this benchmark has no reason to depend on. `ParseSize` therefore refuses 0 together with text that is not a number.

For the parsing I choose `std::from_chars` over the `std::atoi` that `--runs` uses. `std::atoi` turns "abc" into 0 and "4k" into 4, and `--runs` then raises anything below 1 to 1. For a run count that is harmless, but for a size it would quietly measure something other than what was asked for. `std::from_chars` on an unsigned type accepts no sign and no leading space, reports overflow as an error, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. I leave `--runs` as it is, since its behaviour is not part of the request.

A bad size gets a message of its own, naming the range and the text given, and returns 2, the same code as the usage error. A `--size` without a value after it fails the `i + 1 < argc` test and lands in the existing usage branch, just as `--runs` does. The usage line has to name the new option as well.

The expected line count must be derived from the size. The dump is a header line followed by 16 bytes a line, so `DumpLines` computes one plus the size divided by 16, rounded up. For 65535 that is 65550 / 16, which is 4096 in integer arithmetic, plus 1, so 4097. Because the function is `constexpr`, a `static_assert` can tie it to the number that the present check uses, and a slip in the rounding fails at compile time.

Take `--size 1000` as an example. Under the present lines the argument is unknown, so the program prints the usage text and returns 2. With the new lines, `ParseSize` gives 1000, the window's box receives "1000", the comparison transfer reads 1000 bytes, and `DumpLines(1000)` is 1 + 1015 / 16, which is 64. The report starts with "hex dump of 1,000 bytes: 64 log lines", and the exit code is 0 if the last run logged 64 lines. With `--size 4k`, `std::from_chars` stops at the "k", and the program says that `--size` takes a number from 1 to 65535 and returns 2 before it creates the `QApplication`.

The heading currently carries its number with a comma in the literal. To keep the default output the same I need the same grouping for a computed number, and `printf` has no portable way to do that without touching the locale. A small `Grouped` function inserts the commas from the right. 65535 becomes "65,535" and 256 stays "256". The line count in the heading is printed with `%zu` and no comma today, and I keep it that way.

Precision is the other thing that a smaller size brings up. All four medians are printed with `%.3f`, so anything shorter than half a millisecond appears as 0.000 s. A dump of 256 bytes is 17 lines, and showing those probably takes a time in that region, which would make the option useless exactly where the fixed cost is most visible. For sizes below 4,096 bytes I print six decimals, and from 4,096 bytes on I keep three.

I considered six decimals for every size, which would need no threshold. That would alter the default report, which somebody may be comparing with older figures, and on a full dump the extra digits would mostly be noise. Choosing the precision from the measured time itself would also work, but then two runs with the same arguments could print in different forms. Choosing it from the size keeps the layout predictable.

When the line count is wrong, the program today returns 1 without a word. With one fixed size a reader could look up 4097 in the source, but with a variable size the expected number is no longer obvious. I therefore write it to standard error before returning 1. Standard output keeps the report alone, and the exit codes keep their meaning. The opening comment also has to change, since it states the fixed size and line count as facts; it should describe the option, its range, the finer times and the exit codes.

A check of this change should cover the boundaries. Sizes 1 and 16 both expect 2 lines and size 17 expects 3, which pins the rounding. Sizes 0, 65536, "-1", "4k" and an empty text should each return 2 with the range in the message. Sizes 4095 and 4096 should differ in the number of decimals. A run without `--size` should print the same heading, labels and three-decimal times as now and return 0 for 4097 lines.

@@ -1,17 +1,25 @@
-// console_hexdump: how long the window takes to show a 65,535-byte hex dump
-// (4,097 log lines) once the transfer has ended.
+// console_hexdump: how long the window takes to show a hex dump once the
+// transfer has ended. The dump is 65,535 bytes (4,097 log lines), the largest
+// that one Read gives, unless --size asks for a shorter one.
 //
 // The real TfrmMain, shown (offscreen unless QT_QPA_PLATFORM says otherwise),
 // on the simulated remote, paced like the real one. Each run presses Read
-// with Size 65535 and measures from the log's first change (the transfer and
+// with that Size and measures from the log's first change (the transfer and
 // the formatting are done by then) until the new lines are painted: the
 // append to the log control, the scroll and the standard output mirror
 // (to /dev/null here). On the same connection it also runs the same read into
 // a sink that drops the lines, for the transfer's own time. For comparison it
-// appends the same 4,097 lines one at a time to a log control of the same
-// kind, as the window did before.
-//
-//   console_hexdump [--runs N]
+// appends the same lines one at a time to a log control of the same kind, as
+// the window did before.
+//
+//   console_hexdump [--runs N] [--size BYTES]
+//
+//   --runs   how many times Read is pressed (5 when not given)
+//   --size   how many bytes to dump, 1 to 65535 (65535 when not given); the
+//            times of a dump under 4,096 bytes are printed to the microsecond
+//
+// Exit code: 0 when the last run logged as many lines as the size calls for,
+// 1 when it did not, 2 for wrong arguments.
 
 #include "Operations.h"
 #include "SimRemote.h"
@@ -25,10 +33,15 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +50,40 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The largest dump that one Read gives, and the default.
+constexpr std::uint32_t LargestSize = ops::LargestChunk;
+// Dumps of fewer bytes have their times printed to the microsecond.
+constexpr std::uint32_t ShortSize = 4096;
+
+// The log lines of a dump of size bytes: the header, then 16 bytes a line,
+// the last line perhaps shorter.
+constexpr std::size_t DumpLines(std::uint32_t size)
+{
+    constexpr std::uint32_t bytesPerLine = 16;
+    return 1 + (size + bytesPerLine - 1) / bytesPerLine;
+}
+static_assert(DumpLines(LargestSize) == 4097);
+
+// The value of --size: a decimal number from 1 to LargestSize with nothing
+// around it; empty for any other text.
+std::optional<std::uint32_t> ParseSize(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint32_t size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (size < 1 || size > LargestSize) return std::nullopt;
+    return size;
+}
+
+// The number with commas between its thousands, for the report.
+std::string Grouped(std::uint32_t number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
 
 double Seconds(TClock::duration d)
 {
@@ -85,11 +132,20 @@
 int main(int argc, char** argv)
 {
     int runs = 5;
+    std::uint32_t size = LargestSize;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            const std::optional<std::uint32_t> parsed = ParseSize(argv[++i]);
+            if (!parsed) {
+                std::fprintf(stderr, "console_hexdump: --size takes a number from 1 to %u, not \"%s\"\n",
+                             static_cast<unsigned>(LargestSize), argv[i]);
+                return 2;
+            }
+            size = *parsed;
         } else {
-            std::fprintf(stderr, "usage: console_hexdump [--runs N]\n");
+            std::fprintf(stderr, "usage: console_hexdump [--runs N] [--size BYTES]\n");
             return 2;
         }
     }
@@ -113,7 +169,7 @@
         form.show();
         form.pgFunctions->setCurrentWidget(form.tsFlash);
         form.edtReadWriteFlashIndex->setText(QStringLiteral("0"));
-        form.edtReadWriteFlashSize->setText(QStringLiteral("65535"));
+        form.edtReadWriteFlashSize->setText(QString::number(size));
         QApplication::processEvents();
 
         ops::TSystemClock clock;
@@ -132,7 +188,7 @@
             TDropSink sink;
             ops::TOpsContext ctx{*form.Remote(), sink, clock, files};
             start = TClock::now();
-            ops::ReadFlash(ctx, 0, 65535);
+            ops::ReadFlash(ctx, 0, size);
             transfer.push_back(Seconds(TClock::now() - start));
         }
 
@@ -158,11 +214,20 @@
         }
     }
 
-    std::printf("hex dump of 65,535 bytes: %zu log lines, median of %d runs\n", lines, runs);
-    std::printf("  Read pressed until painted:       %.3f s\n", Median(click));
-    std::printf("  the same read, lines dropped:     %.3f s (transfer and formatting)\n", Median(transfer));
-    std::printf("  shown after the transfer:         %.3f s (one block: log, scroll, stdout, paint)\n",
-                Median(shown));
-    std::printf("  one line at a time, for comparison: %.3f s\n", Median(oneByOne));
-    return lines == 4097 ? 0 : 1;
-}
+    const int decimals = size < ShortSize ? 6 : 3;
+    std::printf("hex dump of %s bytes: %zu log lines, median of %d runs\n", Grouped(size).c_str(), lines,
+                runs);
+    std::printf("  Read pressed until painted:       %.*f s\n", decimals, Median(click));
+    std::printf("  the same read, lines dropped:     %.*f s (transfer and formatting)\n", decimals,
+                Median(transfer));
+    std::printf("  shown after the transfer:         %.*f s (one block: log, scroll, stdout, paint)\n",
+                decimals, Median(shown));
+    std::printf("  one line at a time, for comparison: %.*f s\n", decimals, Median(oneByOne));
+
+    const std::size_t expected = DumpLines(size);
+    if (lines != expected) {
+        std::fprintf(stderr, "console_hexdump: %zu log lines, expected %zu\n", lines, expected);
+        return 1;
+    }
+    return 0;
+}
